Some position checks in the true-shape view tests can pass without looking at every atom. The checks that releasing the mouse, moving it without the button, or the other view's timer turns nothing compare only the first atom's x. The check on the drawing order accepts one atom painted twice while another is missing, and the flat-molecule check passes when no atoms are projected. Make these checks cover every atom, including depth wherever positions must be unchanged, so that an unwanted turn is caught. Also check that dragging back restores the starting view.

The weak spot is the group of checks that claim that nothing turned. After the button is released, after the mouse moves without the button, and after `Timer(1)`, the test compares `Project(view.host.client)[0].x` with an earlier `[0].x`. That is one coordinate of one atom. The statements these checks are meant to prove are about the whole view, so a wrong turn can pass unnoticed.

A turn about the screen's horizontal axis shows why. It changes y and depth but should leave x alone. Suppose atom 0 is at x 200 and y 180, and a faulty `MouseMove` with no button held tilts the molecule so that atom 0 ends at x 200 and y 195. The present check compares 200 with 200 and passes. The mouse moves to {300, 300} there, so a vertical reaction is exactly one of the faults the check ought to catch. With y and depth compared for each atom, the 15-pixel difference fails.

The timer check has a second weakness. Atom 0 in that test is methane's carbon, which sits in the middle of its hydrogens. `Project` probably centres the molecule in the area, in which case a turn moves the carbon hardly at all, while the hydrogens swing round it. If `Timer(1)` turned the view by mistake, the carbon's x could stay the same to the last bit and the test would still pass. Comparing the hydrogens as well removes that blind spot.

I want one helper for all of these comparisons, `ExpectSamePlaces`. It takes the two projections, a tolerance and a short text saying when the comparison is made. It first asserts that the sizes are equal and that the projection is not empty, and then compares x, y and depth of each atom. Adding `[0].y` next to each `[0].x` would be shorter, but it would still miss the carbon case. Repeating a full loop in each place would hide what each check is for. Because several calls share the helper, `SCOPED_TRACE` with the text and the atom's index in each message keep a failure easy to locate.

The tolerance has to be a parameter because the existing checks differ in strictness. The three checks for no movement use `EXPECT_EQ`, so they are exact, and I keep them exact by passing 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so nothing becomes looser. The opposite arrow key really does turn the molecule back, so floating-point rounding can leave a tiny remainder, and that comparison keeps its 1e-6.

The arrow-key comparison already covers x and y of each atom, but it ignores depth. A rotation that brings the screen positions back and leaves the depths wrong, such as a mirrored view, would satisfy it. Moving it to the helper adds depth at the same 1e-6 and shortens the loop body. The `Command` calls and the expectation of `invalidations + 4` stay as they are, since `Project` is const and only reads the view.

The test of dragging checks that the molecule turns, but never that dragging the other way turns it back. A second drag closes that gap. The button goes down at {200, 150} and the mouse moves to {160, 150}, which is 40 pixels to the left and the exact opposite of the first drag. Each atom must then be back at `start` within 1e-6. Starting from another point also shows that the turn depends on the distance dragged and not on where the button went down or where the mouse moved while it was free. Releasing the button must free the capture again.

The order check has a comment saying that balls and atoms are paired one for one, but the code only compares the total number of matches with the number of balls. Take five atoms and five balls, where atom 3 is painted twice in a row and atom 4 is left out. Each ball matches one atom, so `depths` has five entries and its size is right. The repeated depth of atom 3 does not break the sorting either, so the test passes although an atom is missing from the picture.

To make the comment true, I count in both directions. Within the loop over the balls, `depths` must grow by exactly one for each ball, so no ball is without an atom and none has two. A second vector, `drawn`, counts the matches of each atom and must hold 1 everywhere. In the example above it holds 1, 1, 1, 2, 0, and the comparison fails and prints these counts. The old check on the total follows from the check on each ball, so it need not stand on its own. The comparison by rounded top-left corner stays the same.

The check on the flat molecule loops directly over the result of `Project`. If that result were empty, the loop body would never run and the test would pass without checking a single depth. Water has three atoms, so I assert a size of 3 before the loop. The bound of 1e-6 on each depth is unchanged.

I considered replacing the loops that measure how far atoms move with a second helper, but I leave them as they are. The drag check measures movement across, not total distance, and a total distance is never smaller than its horizontal part. Using it there would therefore weaken the bound of 5 pixels. The problem lies in the checks for no movement, so only those need a shared comparison.

Nothing outside the tests has to change. The helper takes vectors, so `<vector>` should be included directly instead of arriving through another header. The sharper checks should hold for the program as it stands: an ignored timer or mouse move leaves the rotation alone, and the same rotation gives the same projection exactly. If the release handler applies a last turn, that turn is over a distance of zero, which should also leave the positions exact.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/chem/chemtesting.h"
 #include "tests/support/recordingsurface.h"
@@ -70,6 +71,22 @@
     box.bottom = std::max(box.bottom, ball.points[1].y);
   }
   return box;
+}
+
+// Expects two projections to place every atom alike: across, down and in depth. A turn can leave
+// one atom where it is, or leave one of its coordinates unchanged, so neither a single atom nor a
+// single coordinate shows that nothing turned. A tolerance of 0 asks for equal values; `when` is
+// added to a failure, to tell the calls apart.
+void ExpectSamePlaces(const std::vector<TProjected>& now, const std::vector<TProjected>& then, double tolerance,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(now.size(), then.size());
+  ASSERT_FALSE(now.empty());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, then[i].x, tolerance) << "atom " << i;
+    EXPECT_NEAR(now[i].y, then[i].y, tolerance) << "atom " << i;
+    EXPECT_NEAR(now[i].depth, then[i].depth, tolerance) << "atom " << i;
+  }
 }
 
 // One parameter row: a recipe and the number of ball and stick calls its picture must contain.
@@ -139,13 +156,21 @@
   const auto balls = view.Painted().Smooth(Kind::Ball);
   ASSERT_EQ(balls.size(), at.size());
   std::vector<double> depths;
-  for (const TSmoothCall& ball : balls)
-    for (const TProjected& p : at)
-      if (std::lround(p.x - p.radius) == ball.points[0].x && std::lround(p.y - p.radius) == ball.points[0].y)
+  std::vector<int> drawn(at.size(), 0);  // the number of balls matched to each atom
+  for (const TSmoothCall& ball : balls) {
+    const std::size_t matched = depths.size();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const TProjected& p = at[i];
+      if (std::lround(p.x - p.radius) == ball.points[0].x && std::lround(p.y - p.radius) == ball.points[0].y) {
         depths.push_back(p.depth);
-  // Checks that the matching paired off balls and atoms one for one, so the sort check below
-  // covers every ball.
-  ASSERT_EQ(depths.size(), balls.size());
+        ++drawn[i];
+      }
+    }
+    ASSERT_EQ(depths.size(), matched + 1);  // exactly one atom for this ball
+  }
+  // Together with the check on each ball, this pairs off balls and atoms one for one: no atom is
+  // drawn twice while another is left out, and the sort check below covers every ball.
+  EXPECT_EQ(drawn, std::vector<int>(at.size(), 1));
   EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
 }
 
@@ -154,7 +179,9 @@
   TView view("O(H)H");
   // For water, every projected depth must be zero to within 1e-6, meaning the molecule's plane
   // lies flat to the view.
-  for (const TProjected& p : view.window.Project(view.host.client)) EXPECT_NEAR(p.depth, 0, 1e-6);
+  const auto at = view.window.Project(view.host.client);
+  ASSERT_EQ(at.size(), 3u);  // an empty projection would pass the loop unchecked
+  for (const TProjected& p : at) EXPECT_NEAR(p.depth, 0, 1e-6);
 }
 
 TEST(TrueShapeView, ArrowKeysAndDraggingTurnAndTurnBack) {
@@ -171,11 +198,7 @@
       turned = std::max(turned, std::hypot(now[i].x - start[i].x, now[i].y - start[i].y));
     EXPECT_GT(turned, 3);
     ASSERT_TRUE(view.window.Command(command + 1));  // the opposite key
-    const auto back = view.window.Project(view.host.client);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-      EXPECT_NEAR(back[i].x, start[i].x, 1e-6);
-      EXPECT_NEAR(back[i].y, start[i].y, 1e-6);
-    }
+    ExpectSamePlaces(view.window.Project(view.host.client), start, 1e-6, "after the opposite key");
   }
   EXPECT_EQ(view.host.invalidations, invalidations + 4);
 
@@ -187,13 +210,19 @@
   const auto dragged = view.window.Project(view.host.client);
   view.window.LeftButtonUp({140, 100}, {});
   EXPECT_FALSE(view.host.captured);
-  EXPECT_EQ(view.window.Project(view.host.client)[0].x, dragged[0].x);  // releasing where it moved last
+  ExpectSamePlaces(view.window.Project(view.host.client), dragged, 0, "after releasing where it moved last");
   double moved = 0;
   for (std::size_t i = 0; i < start.size(); ++i) moved = std::max(moved, std::abs(dragged[i].x - start[i].x));
   EXPECT_GT(moved, 5);
-  // Moving without the button held turns nothing.
+  // Moving without the button held turns nothing, neither sideways nor up and down.
   view.window.MouseMove({300, 300}, {});
-  EXPECT_EQ(view.window.Project(view.host.client)[0].x, dragged[0].x);
+  ExpectSamePlaces(view.window.Project(view.host.client), dragged, 0, "after moving without the button");
+  // A drag of 40 pixels to the left undoes the first one, although it starts at another point.
+  view.window.LeftButtonDown({200, 150}, {});
+  view.window.MouseMove({160, 150}, {});
+  ExpectSamePlaces(view.window.Project(view.host.client), start, 1e-6, "after dragging back");
+  view.window.LeftButtonUp({160, 150}, {});
+  EXPECT_FALSE(view.host.captured);
 }
 
 TEST(TrueShapeView, TheWheelZoomsWithinItsLimits) {
@@ -324,7 +353,8 @@
   EXPECT_GT(moved, 0.1);
   EXPECT_LT(moved, 8);
   view.window.Timer(1);  // the other view's timer turns nothing here
-  EXPECT_EQ(view.window.Project(view.host.client)[0].x, after[0].x);
+  // Atom 0 is methane's central carbon, which a turn may hardly move, so the hydrogens count too.
+  ExpectSamePlaces(view.window.Project(view.host.client), after, 0, "after the other view's timer");
   ASSERT_TRUE(view.window.Command(cmd::AnimateTrueShape));
   EXPECT_FALSE(view.window.animating);
   EXPECT_TRUE(view.host.timers.empty());
